When an octave is smoothed, the openness of the gates around each line is summed from scratch over five lines, although a line and the one `spacing` above it share four of those five. For tall pictures that means rereading the same rows again and again in a loop meant to be the fast form. Please have the smoothing carry these sums forward from line to line, for any spacing of one or more, including near the top and bottom borders. The smoothed picture and the removed detail must stay bit for bit the same.

In `remove`, the five-row sum of gate openness is built anew for each line. The lambda `openOf` clamps a row to the picture, and `sumFiveOpen` reads the rows at offsets -2 to 2, each a multiple of `spacing`. The result goes into `m_oLines[0]`, is extended at both ends by `m_s32Reach` columns, and is then passed to `removeLoop`. The window of row r and that of row r - spacing overlap in four of their five rows, so most of this reading repeats work that has already been done.

A running window fits here. The sums for row r are the sums for row r - spacing, plus the row at offset 2, minus the row at offset -3. The file already has `slideLineFast`, which computes sums plus entering minus leaving in place. A line then reads two rows of openness and its old sums, instead of five rows. The values are 16-bit integers, so the running sums collect no rounding error, unlike float sums. By the header's account each of the four gates counts 64 when open, so five rows give at most 1280, far inside the range of `short`.

The sums have to survive from one line to a later one. `m_oLines[0]` is a working line, and probably the across step writes to it as well, so it cannot hold them. For a spacing above 1 there are also several interleaved sequences, one for each remainder of r divided by `spacing`. I therefore give the sums a ring of their own, `m_oSums`, with a depth of `spacing`. `Ring` should map a row to its slot by the remainder of its depth, which I still confirm. Then `m_oSums[r]` is the same storage as that of row r - spacing, and sliding it in place is exactly the update needed. The first `spacing` lines have no predecessor, so they keep calling `sumFiveOpen`. This also covers pictures with no more rows than `spacing`, and it overwrites whatever an earlier octave left in the ring.

The ring of openness has to reach back further. Its present depth is `m_s32Delay + 1 + 2 * m_s32Reach + 1`, and `m_s32Reach` is twice the spacing. When row r is removed, the newest row should be r + delay + 2 * spacing, while the leaving row is r - 3 * spacing, so delay + 5 * spacing + 1 rows must be alive. With spacing 1 both depths are delay + 6, so no row is added. With spacing 2 the present depth is delay + 10, while delay + 11 are needed, and the leaving row would already be overwritten. The new depth, `m_s32Delay + 2 * m_s32Reach + octave.spacing + 1`, gives exactly what is required.

Take spacing 1 and one column whose openness in rows 7 to 12 is 256, 256, 192, 128, 128 and 64. For row 10 the present lines add rows 8 to 12 and get 768. With the running window, the sums of row 9 cover rows 7 to 11 and are 960. Adding 64 and subtracting 256 gives 768 again.

The borders work without a special case, because clamping applies to the entering and leaving rows alike. Take 120 rows, spacing 2 and row 3. The present lines sum rows 0, 1, 3, 5 and 7. The sums of row 1 cover rows 0, 0, 1, 3 and 5, so row 7 enters and row 0 leaves once, which gives the same five. At row 119, the sums of row 117 cover 113, 115, 117, 119 and 119. Row 119 enters once more and row 113 leaves, which again matches the direct sum.

The extension to the left and right is still needed, because `removeLoop` receives the spacing and reads neighbours across. Sliding touches only the `m_s32Columns` real columns, so the fills have to follow it for every line. I put summing, sliding and extending into one helper, `openAround`, so that `remove` is left with taking off the detail. The caller's vector of rings grows from six to seven. A spacing of 0 would make the new ring empty; it makes no sense as a distance between pixels, but I still check that no caller passes it.

A test should compare the plain and fast forms of `smoothOctave`, in both the picture and `removed`. It should use spacings 1, 2 and 4, with and without `bend`, on pictures much taller than the window and on ones with fewer rows than `spacing`. Running several octaves with the same rings, in rising and falling order of spacing, would pin down that old contents do no harm. Random gate patterns matter more than flat pictures, since a wrong leaving row goes unnoticed where all rows are equally open.

@@ -538,8 +538,11 @@
           m_oAcross(rings[0], m_s32Delay + octave.step + 1, picture.columns),
           m_oFlow(rings[1], octave.step + 1, picture.columns),
           m_oGates(rings[2], octave.step + 1, picture.columns),
-          m_oOpen(rings[3], m_s32Delay + 1 + 2 * m_s32Reach + 1, picture.columns),
-          m_oDetail(rings[4], m_s32Reach + 1, picture.columns), m_oLines(rings[5], 4, picture.columns)
+          // From the newest line back to the one that leaves the sums, three spacings above the
+          // line whose detail is removed.
+          m_oOpen(rings[3], m_s32Delay + 2 * m_s32Reach + octave.spacing + 1, picture.columns),
+          m_oDetail(rings[4], m_s32Reach + 1, picture.columns), m_oLines(rings[5], 4, picture.columns),
+          m_oSums(rings[6], octave.spacing, picture.columns)
     {}
 
     void run()
@@ -611,18 +614,34 @@
                            m_oDetail[r], m_s32Columns);
     }
 
+    /// How open the gates of five lines around a line are, `spacing` apart. To be called for one line
+    /// after the other, as the sums are carried on.
+    short* openAround(int r)
+    {
+        const int spacing = m_oOctave.spacing;
+        const auto openOf = [&](int offset) {
+            // Rows beyond the picture are clamped to its first or last row.
+            return m_oOpen[std::clamp(r + offset * spacing, 0, m_oPicture.rows - 1)];
+        };
+        // The ring is spacing lines deep, so this slot still holds the sums of line r − spacing.
+        // They share four of their five lines with those of r: one enters and one leaves. With
+        // spacing 2, line 13 takes the sums of lines 7 to 15 from line 11, adds 17 and subtracts 7.
+        short* sums = m_oSums[r];
+        if (r < spacing)
+            sumFiveOpen(openOf(-2), openOf(-1), openOf(0), openOf(1), openOf(2), sums, m_s32Columns);
+        else
+            slideLineFast(openOf(2), openOf(-3), sums, m_s32Columns);
+        // The five-row sums are extended by repeating their edge values for reach columns, because
+        // removeLoop reads 2·spacing across. Sliding leaves these columns alone, so they are
+        // filled again for each line.
+        std::fill_n(sums - m_s32Reach, m_s32Reach, sums[0]);
+        std::fill_n(sums + m_s32Columns, m_s32Reach, sums[m_s32Columns - 1]);
+        return sums;
+    }
+
     void remove(int r)
     {
-        const auto openOf = [&](int offset) {
-            // Rows beyond the picture are clamped to its first or last row.
-            return m_oOpen[std::clamp(r + offset * m_oOctave.spacing, 0, m_oPicture.rows - 1)];
-        };
-        short* sums = m_oLines[0];
-        sumFiveOpen(openOf(-2), openOf(-1), openOf(0), openOf(1), openOf(2), sums, m_s32Columns);
-        // The five-row sums are extended by repeating their edge values for reach columns, because
-        // removeLoop reads 2·spacing across.
-        std::fill_n(sums - m_s32Reach, m_s32Reach, sums[0]);
-        std::fill_n(sums + m_s32Columns, m_s32Reach, sums[m_s32Columns - 1]);
+        const short* sums = openAround(r);
         // The first octave clears removed, and later ones add to it.
         removeLoop(sums, m_oOctave.spacing, m_oDetail[r], m_oOctave.isFirst ? short{0} : short{-1},
                    m_oRemoved[r], m_s32Columns);
@@ -633,14 +652,14 @@
     Lanes& m_oRemoved;
     int m_s32Columns;
     int m_s32Delay, m_s32Reach;
-    Ring m_oAcross, m_oFlow, m_oGates, m_oOpen, m_oDetail, m_oLines;
+    Ring m_oAcross, m_oFlow, m_oGates, m_oOpen, m_oDetail, m_oLines, m_oSums;
 };
 
 void smoothOctaveFast(Lanes& picture, const Octave& octave, Lanes& removed, std::vector<Lanes>& rings)
 {
-    // Six rings, for across, flow, gates, open, detail and the working lines, kept in the caller's
-    // vector so that their storage outlives the call.
-    rings.resize(6);
+    // Seven rings, for across, flow, gates, open, detail, the working lines and the running sums of
+    // open, kept in the caller's vector so that their storage outlives the call.
+    rings.resize(7);
     OctaveWork(picture, octave, removed, rings).run();
 }
 
